The bitmap tests compare a loaded card with the saved one in a single save-and-load test. Even there, only two of the eight chromaticities are checked. Other reads of an intact file look only at the answer 1, so a load that returns the wrong card could pass.

Please have successful loads of intact files checked for transfer kind, black and white, the full colour space, the chart and the patch values. Do this for all ten chart types, including the width and height written in the header. The size test should also confirm that its files carry the card's encoding.

The save-and-load test is the one place in these lines where a loaded card is compared with the card that was saved. It checks `kind`, `black` and `white` of the transfer function, then `red_x` and `white_y` of the colour space, then the chart pointer, the `reference` flag and the display values. The six other chromaticities are not compared at all.

That leaves room for a real mistake. Suppose the saved `green_x` is 0.25 and the saved `blue_x` is 0.125, and the decoder puts each into the other's field. The present checks look at `red_x` and `white_y`, find both correct and pass. With all eight fields compared, `green_x` arrives as 0.125 where 0.25 is expected, and the test fails on the line that names the field.

The other successful reads are weaker still. The header test reads the unchanged image and asserts only that the answer is 1. The read of the file with 100 extra 0xFF bytes also expects only the answer 1. A reader that was confused by the tail but still answered 1 would pass, although the comment there says that the extra bytes do no harm. That claim is only proved when the card that comes back is the right one.

The second gap is the range of charts. The save-and-load test works on one card, `s`, while the chart enumeration has ten types, numbered 0 to 9, and `REFCARD_TYPE_COUNT` is 10. The chart is restored as a pointer to a built-in record, so each type needs its own way back to its own record. A wrong mapping for a type that no load test uses would go unnoticed.

I want one helper that states what a correct load means, and I want the intact loads to use it. Copying the comparisons into each test would work, but the copies would soon differ, which is how a list with two of eight chromaticities stays unnoticed. So `expect_loaded` takes the `outputs` and the `sample`, and the existing comparisons move into it with the missing six fields beside them. Nothing that the save-and-load test checks today is lost.

The colour space needs some care. The file holds these values as floats while `color_space` holds doubles, so a direct comparison with the original would fail for any value that a float cannot represent exactly. The existing checks already compare with `double(float(...))`, and I use the same form for the added six. A tolerance would be the alternative, but the rounding is exact and known, so equality is the sharper check.

The patch loop keeps `ASSERT_EQ`. Inside a helper, that macro returns from the helper only and not from the calling test, which is acceptable here because each call comes last in its block or is followed by independent checks. It also avoids a long run of failures when a whole plane is wrong. I add the patch and channel numbers to the message, since the line number does not tell which value differs. I compare up to `patch_count` as before and leave the unused slots alone.

For the ten charts I add a separate test that works in memory through `bitmap_encode` and `read`. The dialog and the disk are already exercised by the save-and-load test, and repeating them ten times would add nothing about the charts. `SCOPED_TRACE` names the type, because a failure inside the shared helper would otherwise not say which chart was being read. Each chart gets fresh `outputs`, so nothing left from the previous chart can make a check pass.

In the same loop I compare the header's width and height with `bitmap_file_width` and `bitmap_file_height`. Those functions are declared as the file's size for a chart, so the header has to agree with them. `bitmap_encode` gives an empty vector when it knows no chart, and `le32` would then index past the end. An assertion that the file has at least `BITMAP_HEADER_BYTES` bytes therefore comes first.

A round trip has one blind spot: a writer and a reader that misplace the hidden bytes in the same way still agree with each other. The size test is a good place to close that, because its cases come with expected widths and heights. It currently ends with the header fields, the last being offset 50. I extract the bytes with `hidden_of` and compare them with the output of `encode_data`, so the position in the picture is checked without going through the reader.

The width matters for that position. Hidden byte 12383 is the last one and sits at row 95, column 128. In a file 144 pixels wide it starts at byte 54 + 3 * (95 * 144 + 128) = 41478, while in one 200 pixels wide it starts at 54 + 3 * (95 * 200 + 128) = 57438. A writer that used a fixed stride would be right for one width and wrong for the others. Under the present lines such a file passes the size test as long as its header is correct, and under the new ones the byte comparison fails.

In the extra-bytes case I turn the expectation on the answer into an assertion, since comparing outputs after a refused read would only report the fill pattern. Reads of damaged files do not get the comparison. An XOR checksum can accept a pair of bit changes that cancel out, so an answer of 1 there does not promise the saved card. The opening comment gains a sentence that says where `expect_loaded` applies.

@@ -5,7 +5,8 @@
  * bitmap_read) or straight through bitmap_encode and bitmap_read_stream on an image held in
  * memory. The helpers read header fields, pull the hidden bytes out of an image and put edited
  * ones back with a matching checksum, so that damaged and forged files can be built. Any read that
- * is refused must leave the decoder outputs untouched.
+ * is refused must leave the decoder outputs untouched; where an intact file loads, expect_loaded
+ * compares the result with the card that was saved.
  */
 #include "host/bitmap.h"
 
@@ -153,6 +154,29 @@
     embed(file, hidden);
 }
 
+// Checks that a successful read of an intact file gave back the saved card. The patch loop stops
+// at the first value that differs, so a wrong plane does not flood the report.
+void expect_loaded(const outputs& o, const sample& s) {
+    EXPECT_EQ(o.tf.kind, s.tf.kind);
+    EXPECT_EQ(o.tf.black, s.tf.black);
+    EXPECT_EQ(o.tf.white, s.tf.white);
+    // The colour space is stored as floats, so each loaded value equals the original rounded to
+    // float and back.
+    EXPECT_EQ(o.cs.red_x, double(float(s.cs.red_x)));
+    EXPECT_EQ(o.cs.red_y, double(float(s.cs.red_y)));
+    EXPECT_EQ(o.cs.green_x, double(float(s.cs.green_x)));
+    EXPECT_EQ(o.cs.green_y, double(float(s.cs.green_y)));
+    EXPECT_EQ(o.cs.blue_x, double(float(s.cs.blue_x)));
+    EXPECT_EQ(o.cs.blue_y, double(float(s.cs.blue_y)));
+    EXPECT_EQ(o.cs.white_x, double(float(s.cs.white_x)));
+    EXPECT_EQ(o.cs.white_y, double(float(s.cs.white_y)));
+    EXPECT_EQ(o.c.ref, s.c.ref);
+    EXPECT_EQ(o.c.reference, 0);
+    for (int k = 0; k < s.c.ref->patch_count; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(o.c.display[ch][k], s.c.display[ch][k]) << "patch " << k << " channel " << ch;
+}
+
 TEST(ColorCardFile, SavedCardLoadsBackWithItsTransferAndSpace) {
     scratch_dir dir;
     headless_window window;
@@ -170,19 +194,26 @@
     headless_window_answer(&window, dir.file("card.bmp"));
     ASSERT_EQ(bitmap_read(&window.record, &o.tf, &o.cs, &o.c), 1);
     EXPECT_EQ(window.requests.back().mode, 'r');
-    EXPECT_EQ(o.tf.kind, s.tf.kind);
-    EXPECT_EQ(o.tf.black, s.tf.black);
-    EXPECT_EQ(o.tf.white, s.tf.white);
-    // The colour space is stored as floats, so the loaded value equals the original rounded to
-    // float and back.
-    EXPECT_EQ(o.cs.red_x, double(float(s.cs.red_x)));
-    EXPECT_EQ(o.cs.white_y, double(float(s.cs.white_y)));
-    EXPECT_EQ(o.c.ref, s.c.ref);
-    EXPECT_EQ(o.c.reference, 0);
-    for (int k = 0; k < s.c.ref->patch_count; ++k)
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(o.c.display[ch][k], s.c.display[ch][k]);
+    expect_loaded(o, s);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// Each of the ten chart types must lead back to its own chart record and patch values, whatever
+// the size of its picture.
+TEST(ColorCardFile, EveryChartLoadsBackFromItsOwnBitmap) {
+    for (int type = 0; type < REFCARD_TYPE_COUNT; ++type) {
+        SCOPED_TRACE("chart type " + std::to_string(type));
+        const sample s(static_cast<refcard_type>(type));
+        const std::vector<uint8_t> file = bitmap_encode(&s.tf, &s.cs, &s.c);
+        // An unknown chart would give an empty vector, which has no header fields to read.
+        ASSERT_GE(file.size(), size_t(BITMAP_HEADER_BYTES));
+        EXPECT_EQ(le32(file, 18), uint32_t(bitmap_file_width(s.c.ref)));
+        EXPECT_EQ(le32(file, 22), uint32_t(bitmap_file_height(s.c.ref)));
+        outputs o;
+        ASSERT_EQ(o.read(file), 1);
+        expect_loaded(o, s);
+    }
 }
 
 TEST(ColorCardFile, SizesFollowTheChartDrawingWithRoomForTheHiddenGrid) {
@@ -217,6 +248,11 @@
         EXPECT_EQ(le32(file, 42), 3780u);
         EXPECT_EQ(le32(file, 46), 0u);
         EXPECT_EQ(le32(file, 50), 0u);
+        // The grid holds the card's encoding whatever the width; e.g. the last byte, 12383, is
+        // always at row 95, column 128, but its file offset depends on the width.
+        std::vector<uint8_t> hidden(COLORCARD_CODE_BYTES);
+        encode_data(hidden.data(), &s.tf, &s.cs, &s.c);
+        EXPECT_EQ(hidden_of(file), hidden);
     }
 }
 
@@ -343,6 +379,7 @@
         outputs o;
         // The unchanged image loads, so each refusal below comes from the single field changed.
         ASSERT_EQ(o.read(good), 1);
+        expect_loaded(o, s);
     }
     struct {
         size_t at;
@@ -383,7 +420,8 @@
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 100, 0xFF);
     outputs o;
-    EXPECT_EQ(o.read(longer), 1);
+    ASSERT_EQ(o.read(longer), 1);
+    expect_loaded(o, s);
 }
 
 TEST(ColorCardFile, ForgedContentWithAGoodChecksumAnswersMinusOne) {
